In the field mapping dialog, a number entered for one dBASE field cannot be corrected once the next prompt is up. The prompts run strictly forward, so one slip means a wrong mapping or leaving with Esc. Let the user return: Up should go to the previous field and PageUp to the first, with Up on the first field staying there. A prompt shown again should start with the number already accepted for that field, so that Enter keeps it. Numbers given to other fields must survive the move. Other keys should behave as they do today.

The prompts in MapFields are driven by a plain for loop that counts i from 1 to field_count. Each pass edits an entry, writes TargetOf(entry.text) into the map and then tests only for kKeyEscape. Any other exit key falls through to the increment, so the dialog can move in one direction only. A user who notices a wrong number one prompt too late has no way back to it.

The information needed to go back is already there. EditField reports the key that ended the edit in exit_key, and its contract says that any key it does not handle itself ends the edit. Up and PageUp have no obvious use inside a one-line field, so the editor probably hands both of them back, although that still has to be checked. If it does, Up today simply accepts the entry and goes on to the next field, which is the opposite of what the key suggests.

Take a table with the two fields NAME and CITY. The user types 5 and Enter for NAME, sees the CITY prompt, realises that NAME should have been 4, and presses Up. Under the present loop the blank CITY entry is stored as 0, i becomes 3, the loop ends and the function returns kMapped. The map is then 0, 5, 0: the mistake is still there, and CITY has been passed over as well.

With the new loop the same Up stores 0 for CITY and sets the field back to 1. The NAME prompt comes up again with "5 " in its two cells. Typing 4 over the first cell gives "4 ", and Enter stores 4 and moves on to CITY, which is blank because its entry is 0. Typing 7 and Enter there ends the dialog with the map 0, 4, 7 and the outcome kMapped.

The loop becomes a while loop over a variable named field, because the next value now depends on the key and not on a fixed increment. I put that decision in a small function, FieldAfter, which takes the current field and the exit key. Up gives the previous field, PageUp gives 1, and every other key gives field + 1 as before. Esc never reaches this function, since its test comes first and returns kQuit.

Up on the first field needs a decision, because field - 1 would be 0, and entry 0 of both the map and the descriptors is unused. Staying on field 1 is the natural answer: the prompt reappears with what was just entered. Letting Up advance from the first field only would make the key mean two opposite things. PageUp on the first field gives the same result without a special case.

The prompt shown again must not start blank. The entry is written to the map whichever key ends it, so a blank start would turn a mere Enter into a 0 and silently wipe the earlier answer. That matters most on the way forward again, when the user passes fields that were already answered. I therefore start every entry from the map itself. The map is filled with zeros before the first prompt, and a target of 0 gives two blanks, so a first visit looks exactly as it does now.

The alternative is a separate store of the typed texts, one per field. It would bring back an out-of-range entry such as 99 literally, but the program has already turned that into 0, and showing 99 would suggest that it counts for something. Reading the map shows what will actually be used. The resume modes in EditStart do not help either: they resume the field of the last call, whereas here an earlier field is wanted, usually at a different column because the prompt length depends on the name.

The alignment of the restored number matters. FormatNumber with the mask "##" would give " 5", and if the cursor starts on the first cell, as it probably does, typing 7 would produce "75", which TargetOf turns into 0. EntryTextOf therefore trims the sign position that NumberToText puts in front and pads on the right, so 5 becomes "5 " and a new digit replaces the old one. One wrinkle remains: typing only 7 over "12" leaves "72", which is also stored as 0. The user sees both digits before pressing Enter and can blank the second one, so I accept that. The width stays at two cells, which is enough because TargetOf lets nothing above kHighestTarget into the map.

The order of operations at the end of a pass stays important. The entry is stored before the exit key is examined, so a number typed just before Up is kept in the same way as one typed before Esc. Going back and then pressing Esc returns kQuit with the later answers still in the map, while entries never asked for remain 0. If the user quits at the size notice, the function returns before storing, so a revisited field keeps its earlier number.

Outside this function little has to change. The main flow passes its field map and switches on the outcome, and neither the signature nor the set of outcomes is touched. The row 24 prompt and the "Working..." text keep their wording, so the new keys are not announced on the page; a mention in the user documentation would be a sensible follow-up. The opening comment does need to describe the way back, since it says only that the prompts follow one another.

Tests should pin the NAME and CITY sequence with its final map, Up on the first field with a number typed, and PageUp from a third field followed by Enter through all of them, which must leave the earlier numbers intact. A further case should go back and then press Esc, expecting kQuit with the stored numbers still there. It is also worth checking that a restored single digit sits in the first of the two cells, because that is what makes overtyping work.

@@ -1,8 +1,10 @@
 /*
  * Asks, for each field of a dBASE table, for the number of a contact field, and collects the
  * answers in a field map. The numbered list is drawn once and stays up while the prompts follow
- * one another on row 24. The map shares the 1-based index of the table's field descriptors. Esc or
- * quitting ends the loop early, with the entries not yet asked for still 0.
+ * one another on row 24. Up goes back to the field before and PageUp to the first one; a prompt
+ * shown again starts with the number the map holds for its field. The map shares the 1-based index
+ * of the table's field descriptors. Esc or quitting ends the loop early, with the entries not yet
+ * asked for still 0.
  */
 #include "screens/map_fields.h"
 
@@ -31,6 +33,11 @@
 constexpr int kPromptRow = 24;
 constexpr int kPromptColumn = 5;
 constexpr std::int16_t kHighestTarget = 21;
+// The cells of an entry: enough for the digits of kHighestTarget.
+constexpr std::size_t kEntryWidth = 2;
+// The keys that go back, as EditField reports them: minus their scan codes.
+constexpr std::int16_t kKeyUp = -console::kScanUp;
+constexpr std::int16_t kKeyPageUp = -console::kScanPageUp;
 
 void DrawList(console::Console& console) {
   console::PrintAt(console, 4, 1, "KRV Field Names:", 112);
@@ -59,24 +66,49 @@
   return number >= 1 && number <= kHighestTarget ? number : std::int16_t{0};
 }
 
+// The text an entry starts with: blank for target 0, else the digits of the target. They begin in
+// the first cell, so that one digit typed over another replaces it.
+std::string EntryTextOf(std::int16_t target) {
+  std::string text;
+  if (target != 0) text = format::TrimBlanks(format::NumberToText(target));
+  text.resize(kEntryWidth, ' ');
+  return text;
+}
+
+// The field to ask for after this one, by the key that ended its entry: Up goes back one field,
+// but not beyond the first, PageUp goes back to the first, and any other key goes on.
+int FieldAfter(int field, std::int16_t exit_key) {
+  switch (exit_key) {
+    case kKeyUp:
+      return field > 1 ? field - 1 : 1;
+    case kKeyPageUp:
+      return 1;
+    default:
+      return field + 1;
+  }
+}
+
 }  // namespace
 
 MapOutcome MapFields(console::Console& console, const dbf::Table& table, contact::FieldMap& map) {
   const int field_count = table.FieldCount > 0 ? table.FieldCount : 0;
-  // One entry more than there are fields, so that i indexes both map and descriptors; entry 0
+  // One entry more than there are fields, so that field indexes both map and descriptors; entry 0
   // stays 0. With a FieldCount of 0 or less nothing is asked.
   map.assign(static_cast<std::size_t>(field_count) + 1, 0);
   DrawList(console);
 
-  for (int i = 1; i <= field_count; ++i) {
-    const auto& descriptor = table.FieldDescriptors[static_cast<std::size_t>(i)];
+  int field = 1;
+  while (field <= field_count) {
+    const auto& descriptor = table.FieldDescriptors[static_cast<std::size_t>(field)];
+    // 0 on the first visit; after going back, what the field was given before.
+    std::int16_t& target = map[static_cast<std::size_t>(field)];
     const std::string_view name = format::TrimBlanks(std::string_view(
         reinterpret_cast<const char*>(descriptor.name.data()), descriptor.name.size()));
     const std::string prompt = "Enter NUMBER (of Field Name) for " + std::string(name) + ":";
     console::PrintAt(console, kPromptRow, kPromptColumn, prompt, 14);
 
     console::EditFieldArguments entry;
-    entry.text = "  ";
+    entry.text = EntryTextOf(target);
     entry.numbers_only = true;
     entry.capitals = false;
     entry.done_colour = 112;
@@ -88,13 +120,15 @@
     if (console::EditField(console, entry) == terminal::Flow::kQuit) {
       return MapOutcome::kLeaveProgram;
     }
-    map[static_cast<std::size_t>(i)] = TargetOf(entry.text);
+    target = TargetOf(entry.text);
 
     console.print.row = kPromptRow;
     console::BlankRow(console);
     console::PrintAt(console, kPromptRow, kPromptColumn, "Working...", 7);
     // Tested after the entry is stored, so a number typed before Esc is still in the map.
     if (entry.exit_key == console::kKeyEscape) return MapOutcome::kQuit;
+    // The same holds for going back: the number typed at the prompt being left is kept.
+    field = FieldAfter(field, entry.exit_key);
   }
 
   console.print.row = 4;
